Some failed downloads have their cause on the user's own machine: a full disk, a working folder that cannot be written to, or browser cookies that cannot be read. Today they end as a generic "Download failed" with the code for unknown failures, which counts as worth another try, although trying again cannot help. A proxy that refuses the connection is even reported as "The connection dropped."

Give each of these four causes its own code and a message that names it. The first three must not count as worth retrying; proxy failures still should. Failures that are already recognised keep their codes, messages and retry behaviour.

classifyFailure turns the tail of the engine's stderr into a DownloadError with a message and a code, and isRetried decides from the code whether another try makes sense. The groups it knows concern the video, the service or the network. There is no group for trouble on the user's own machine, so such a failure falls through to the last line and comes out as "unknown".

That fallback matters because isRetried accepts "unknown". This is a sensible default for a failure nobody can name, but it is wrong for a full disk, an unwritable folder or an unreadable cookie store. Nothing about these changes between two tries, so the user probably waits through the retries and then reads a "Download failed: ..." text that leaves the interpretation to them.

The settings also let the user choose a browser whose cookies the engine reads and a proxy address for every engine run. Both options bring failures of their own. A cookie store that cannot be opened ends as "unknown". A proxy that refuses connections is worse off, because its text usually contains "connection refused", which belongs to the network group, so the user reads "The connection dropped." and looks at the wrong thing.

Take a tail of "ERROR: unable to write data: [Errno 28] No space left on device". Under the present lines no group matches. The detail loses its "ERROR:" prefix, and the result is "Download failed: unable to write data: [Errno 28] No space left on device" with the code "unknown", for which isRetried returns true. Under the new lines the disk_full cause matches "no space left on device", the message becomes "There is not enough disk space for the download.", and isRetried returns false.

Now take "ERROR: Unable to connect to proxy: [Errno 111] Connection refused". Today the network group matches "connection refused", and the result is "The connection dropped." with the code "network". With the new order the proxy_failed cause is tested first, so the message becomes "The proxy did not let the download through." The code is still retried, because a proxy can come back just as a network can. A text with "proxy authentication required" and none of today's phrases is "unknown" and retried at present, so it also keeps its retries.

The small solution would be four more if statements in classifyFailure. I do not want that, because the knowledge about one cause already sits in two places: the phrases, message and code in the chain, and the retry decision in a separate list of codes in isRetried. Every new cause would have to be weighed in both, and forgetting the second place fails silently. I therefore put the causes into one ordered table, failureCauses, where each entry holds its code, its message, its phrases and whether it is retried.

isRetried then looks the code up in that table. Three accepted codes have no phrases and so no entry: "unknown", "missing_file" and "decode". They stay as an explicit comparison after the loop. For the existing codes the answers do not change: download_refused, rate_limited and network are marked as retried in the table, while age_restricted, bot_block, region_blocked and unavailable keep the default of false. "cancelled" is in neither place and still gives false.

The order of the table is part of its meaning, since the first matching entry decides. The age entry must stay ahead of the bot check, because "Sign in to confirm your age" also contains "sign in to confirm", and I carry that remark over to the entry. The proxy entry must stand ahead of the network entry for the reason above. I put all the local causes first, because a full disk explains the end of a run better than a timeout mentioned earlier in the same tail.

The phrases need some care, because they are searched in the whole lower-cased tail. A bare "permission denied" would be tempting for the folder, but the same words can come from a cookie file that is locked away. I use "unable to open for writing", "unable to create directory" and "read-only file system" instead, which speak of writing. A text that says both "unable to open for writing" and "no space left on device" becomes disk_full, because that entry comes first. The exact wording of the engine can differ between its versions, so the phrases should be checked against the version in use; a phrase that misses only leaves the failure where it is today.

For the folder and the cookies a fixed sentence hides something useful, namely which path or which browser the engine complains about. These two entries are therefore marked as quoted, and their message continues with the engine's own words. Quoting simply the last ERROR line could pick a line about something else, so lastErrorDetail takes the phrases of the cause and considers only ERROR lines that contain one of them. If the phrase stands on a line without the ERROR prefix, the detail is empty and the sentence ends with a full stop.

The unknown case uses the same two helpers without phrases. lastErrorDetail keeps the present scan: it walks the text line by line, remembers the last line that starts with "ERROR", and strips "ERROR:" and the whitespace after it. failureMessage keeps the limit of 180 characters through firstChars, so a multi-byte character is not cut in half. "Download failed." without any ERROR line and "Download failed: ..." with one both come out as they do now.

On the technical side, the table is a function-local static, so it is built on first use and its initialisation is safe when several downloads fail at once. The code is stored as a const char*, because DownloadError receives literals for it today and I do not want to depend on more than that. containsAny takes a vector instead of an initializer_list, since the phrases now live in the entries. The lower-casing moves into lowerCased, which is needed both for the whole text and for single lines, and I include cctype for its call to std::tolower.

What callers notice is limited to four new codes: disk_full, folder_refused, cookies_unreadable and proxy_failed. The signatures of classifyFailure and isRetried stay the same. If a front end chooses its text by code, it probably falls back to the message for a code it does not know, but this still has to be checked. The same goes for any place that treats "network" specially, because proxy failures that used to arrive under that code now have their own.

A test should pin down one text for each new cause, with its code and the answer of isRetried. It should also cover the proxy text that contains "connection refused", a text that names both writing and lack of space, and a tail with two ERROR lines where only the first concerns the cookies, so that the quoted line is the right one. For the existing groups it is worth asserting code, message and retry answer once each, and the age text in particular, because its result depends on the order of the table.

@@ -4,13 +4,16 @@
  * argument list, whose templates make the engine print lines starting with KELVORA or KELVORAFILE.
  * Those two markers tie engineArguments to the two line parsers: a change on one side needs the
  * same change on the other. When the process fails, the tail of its stderr goes to
- * classifyFailure, whose codes isRetried sorts.
+ * classifyFailure, which looks for the causes listed in failureCauses. An entry there holds the
+ * phrases, the code and the message of one cause and says whether isRetried accepts it, so a new
+ * cause needs a new entry and nothing else in this file.
  */
 #include "engine/runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +27,14 @@
 
 namespace {
 
-bool containsAny(const std::string& haystack, std::initializer_list<std::string_view> needles) {
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool containsAny(const std::string& haystack, const std::vector<std::string_view>& needles) {
   for (auto n : needles)
     if (haystack.find(n) != std::string::npos) return true;
   return false;
@@ -46,6 +56,12 @@
   return std::string(s.substr(0, i));
 }
 
+// "<summary>: <detail>" with at most 180 characters of the detail, or "<summary>." without one.
+std::string failureMessage(const std::string& summary, std::string_view detail) {
+  if (detail.empty()) return summary + ".";
+  return summary + ": " + firstChars(detail, 180);
+}
+
 // The engine reads its output template as a format string: a literal "%" is written "%%".
 std::string templateLiteral(std::string_view text) {
   // A folder named "50% off" becomes "50%% off". Only the folder goes through here; the
@@ -59,55 +75,113 @@
   return out;
 }
 
-}  // namespace
-
-// An unrecognised failure counts as worth another try, while age_restricted, bot_block,
-// region_blocked, unavailable and cancelled do not.
-bool isRetried(std::string_view c) {
-  return c == "download_refused" || c == "rate_limited" || c == "network" || c == "unknown" || c == "missing_file" ||
-         c == "decode";
-}
-
-// The phrases are looked for in a lower-cased copy of the whole text, so a new phrase must be
-// written in lower case, and the first group that matches decides. If none does, the last ERROR
-// line is quoted in its original case.
-DownloadError classifyFailure(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
+// One recognisable reason for a failed run.
+struct FailureCause {
+  const char* code;
+  // A whole sentence; for a quoted cause without its full stop, which failureMessage adds.
+  std::string message;
+  // Whether the same download is worth another try.
+  bool retried = false;
+  // Whether the message goes on with the engine's own words, which name the path or the browser.
+  bool quoted = false;
+  // Written in lower case, because they are looked for in a lower-cased text.
+  std::vector<std::string_view> phrases;
+};
+
+// The order matters: the first cause with a matching phrase decides.
+const std::vector<FailureCause>& failureCauses() {
+  static const std::vector<FailureCause> causes = {
+      // Causes on this computer. They come first because they explain the end of a run better than
+      // a network error mentioned earlier in the same text.
+      {.code = "disk_full",
+       .message = "There is not enough disk space for the download.",
+       .phrases = {"no space left on device", "not enough space on the disk", "disk quota exceeded"}},
+      // No bare "permission denied" here: a locked cookie file can give the same words.
+      {.code = "folder_refused",
+       .message = "The working folder cannot be written to",
+       .quoted = true,
+       .phrases = {"unable to open for writing", "unable to create directory", "read-only file system"}},
+      {.code = "cookies_unreadable",
+       .message = "The browser's cookies could not be read",
+       .quoted = true,
+       .phrases = {"cookies database", "cookie database", "failed to load cookies"}},
+      // Must come before "network": a proxy that is down also gives "connection refused".
+      {.code = "proxy_failed",
+       .message = "The proxy did not let the download through.",
+       .retried = true,
+       .phrases = {"unable to connect to proxy", "cannot connect to proxy", "proxy authentication required"}},
+      // Must come before the bot check: "Sign in to confirm your age" also contains "sign in to
+      // confirm" and would otherwise end up as bot_block.
+      {.code = "age_restricted",
+       .message = "This video is age-restricted.",
+       .phrases = {"confirm your age", "age-restricted"}},
+      {.code = "bot_block",
+       .message = std::string(BOT_CHECK_MESSAGE),
+       .phrases = {"sign in to confirm", "not a bot"}},
+      {.code = "region_blocked",
+       .message = "This recording is not available in your country.",
+       .phrases = {"in your country", "geo restrict"}},
+      {.code = "unavailable",
+       .message = "The source video is no longer available.",
+       .phrases = {"video unavailable", "private video", "has been removed"}},
+      {.code = "download_refused",
+       .message = "YouTube refused the download.",
+       .retried = true,
+       .phrases = {"http error 403"}},
+      {.code = "rate_limited",
+       .message = "YouTube is rate limiting this connection.",
+       .retried = true,
+       .phrases = {"http error 429"}},
+      {.code = "network",
+       .message = "The connection dropped.",
+       .retried = true,
+       .phrases = {"timed out", "getaddrinfo", "connection reset", "network is unreachable", "temporary failure",
+                   "name or service not known", "connection refused", "no route to host"}},
+  };
+  return causes;
+}
+
+// The last ERROR line in its original case and without the "ERROR:", or nothing. When `phrases`
+// are given, only lines that contain one of them count.
+std::string_view lastErrorDetail(std::string_view text, const std::vector<std::string_view>& phrases = {}) {
   std::string_view detail;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (line.starts_with("ERROR")) detail = line;
+    if (line.starts_with("ERROR") && (phrases.empty() || containsAny(lowerCased(line), phrases))) detail = line;
     start = end + 1;
   }
   if (detail.starts_with("ERROR:")) {
     detail.remove_prefix(6);
     while (!detail.empty() && foundation::isAsciiSpace(detail.front())) detail.remove_prefix(1);
   }
-
-  // Must come before the bot check: "Sign in to confirm your age" also contains "sign in to
-  // confirm" and would otherwise end up as bot_block.
-  if (containsAny(lower, {"confirm your age", "age-restricted"}))
-    return DownloadError("This video is age-restricted.", "age_restricted");
-  if (containsAny(lower, {"sign in to confirm", "not a bot"}))
-    return DownloadError(std::string(BOT_CHECK_MESSAGE), "bot_block");
-  if (containsAny(lower, {"in your country", "geo restrict"}))
-    return DownloadError("This recording is not available in your country.", "region_blocked");
-  if (containsAny(lower, {"video unavailable", "private video", "has been removed"}))
-    return DownloadError("The source video is no longer available.", "unavailable");
-  if (containsAny(lower, {"http error 403"})) return DownloadError("YouTube refused the download.", "download_refused");
-  if (containsAny(lower, {"http error 429"}))
-    return DownloadError("YouTube is rate limiting this connection.", "rate_limited");
-  if (containsAny(lower, {"timed out", "getaddrinfo", "connection reset", "network is unreachable", "temporary failure",
-                          "name or service not known", "connection refused", "no route to host"}))
-    return DownloadError("The connection dropped.", "network");
-  if (detail.empty()) return DownloadError("Download failed.", "unknown");
-  return DownloadError("Download failed: " + firstChars(detail, 180), "unknown");
+  return detail;
+}
+
+}  // namespace
+
+// A cause from the table says for itself whether it is worth another try. Of the codes without an
+// entry there, an unrecognised failure, a missing file and a decoding failure are, while cancelled
+// is not.
+bool isRetried(std::string_view c) {
+  for (const FailureCause& cause : failureCauses())
+    if (c == cause.code) return cause.retried;
+  return c == "unknown" || c == "missing_file" || c == "decode";
+}
+
+// The phrases are looked for in a lower-cased copy of the whole text, and the first cause that
+// matches decides. A quoted cause adds the last ERROR line that contains one of its phrases. If
+// no cause matches, the last ERROR line of all is quoted.
+DownloadError classifyFailure(std::string_view text) {
+  const std::string lower = lowerCased(text);
+  for (const FailureCause& cause : failureCauses()) {
+    if (!containsAny(lower, cause.phrases)) continue;
+    if (!cause.quoted) return DownloadError(cause.message, cause.code);
+    return DownloadError(failureMessage(cause.message, lastErrorDetail(text, cause.phrases)), cause.code);
+  }
+  return DownloadError(failureMessage("Download failed", lastErrorDetail(text)), "unknown");
 }
 
 std::optional<ProgressMarker> parseProgressLine(std::string_view line) {
